The Documentation window always opens at its full size, so in a small application window its title bar and close button can land off screen. It should open no larger than the application window allows, keeping its title bar and close button within reach, and keep its usual size where there is room.

When `window` is `FloatingWindow::Documentation`, the size given to `ImGui::SetNextWindowSize` is `kDocumentationWidth` and `kDocumentationHeight` plus the window padding and, vertically, one frame height. The size of the application window plays no part in it. Because the window is also centred when it appears, any excess height is split between the top and the bottom, and the top is where the title bar and its close button are.

Suppose the window padding is 8, the frame height 20 and the display 1280 × 600. The present code asks for 516 × 656, and centring puts the top edge at 300 − 328 = −28, so a title bar 20 points high is completely hidden. With the size limited to the display minus a safe-area padding of 3 on each side, the request becomes 516 × 594 and the top edge sits at 3. On a 1280 × 800 display the limit is 794, so the height stays 656 and the window opens as it does today.

I limit the size rather than shift the position, because a shifted window would still lose its bottom edge. Switching to `ImGuiWindowFlags_AlwaysAutoResize`, as the other branch does, would stop the user from resizing this window. The margin comes from the style's `DisplaySafeAreaPadding`, which exists to keep content off the screen edges, so no new constant is needed. The calculation moves into a small helper, which keeps `begin_window` readable, and `ImGuiCond_Appearing` stays, so a size the user chooses while the window is open is not overridden.

A minimised application window may report a display size of zero, which would make the available room negative. I therefore keep the room at or above `WindowMinSize`, and below that minimum the window can still overflow. A test should pin the unchanged size on a large display and a fully visible frame on a short one, and a narrow display deserves the same check. The body probably adapts to a smaller frame, since the user can already resize this window, but that still has to be checked.

@@ -56,6 +56,20 @@
 constexpr UiText kDilateTitle{"Dilater la sélection", "Dilate selection"};
 constexpr UiText kContractTitle{"Contracter la sélection", "Contract selection"};
 
+// The size the Documentation window opens with: the body's, to which the
+// frame adds the title bar and the padding, or less when the application
+// window is too small for it, so that the close button stays within reach.
+ImVec2 documentation_frame_size(const ImGuiIO& io) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const ImVec2 margin = style.DisplaySafeAreaPadding;
+  const float width = kDocumentationWidth + 2.0f * style.WindowPadding.x;
+  const float height =
+      kDocumentationHeight + ImGui::GetFrameHeight() + 2.0f * style.WindowPadding.y;
+  const float room_x = std::max(io.DisplaySize.x - 2.0f * margin.x, style.WindowMinSize.x);
+  const float room_y = std::max(io.DisplaySize.y - 2.0f * margin.y, style.WindowMinSize.y);
+  return ImVec2(std::min(width, room_x), std::min(height, room_y));
+}
+
 // Shows the window frame around a body: centred on the application window
 // when it appears, then where the user moves it (a window over the page
 // must not stay in the way), never collapsed, sized to its content except
@@ -70,12 +84,7 @@
                           ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
   ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse;
   if (window == FloatingWindow::Documentation) {
-    // The size is the body's; the frame adds the title bar and the padding.
-    const ImGuiStyle& style = ImGui::GetStyle();
-    ImGui::SetNextWindowSize(
-        ImVec2(kDocumentationWidth + 2.0f * style.WindowPadding.x,
-               kDocumentationHeight + ImGui::GetFrameHeight() + 2.0f * style.WindowPadding.y),
-        ImGuiCond_Appearing);
+    ImGui::SetNextWindowSize(documentation_frame_size(io), ImGuiCond_Appearing);
   } else {
     flags |= ImGuiWindowFlags_AlwaysAutoResize;
   }
